The print-range dialog says how much will be printed only for the "all" and "unprinted" choices. Someone who picks a bundle-number range or the checked rows gets no figure. They learn that the range is reversed, or that no row is checked, only from a message box after pressing start.

While the dialog is open, it should state what the current choice covers, or why it cannot be started, and follow each change of choice or number. The checked-rows choice should carry its count like the first two. What start accepts, refuses and remembers must stay the same.

The dialog offers four choices, but only two of them tell the user what they amount to. `m_unprinted` carries its count in its text through `.arg(unprinted)`, and the first choice does the same with the total. `m_range` and `m_selected` are created with fixed texts, so a user who picks one of them sees no number, although the constructor has the checked ids and both spin boxes at hand.

The second gap concerns refusals. The two conditions that make a choice unusable are tested only inside `onStart`: a range whose `m_from` value is greater than its `m_to` value, and the "selected" choice with an empty `m_checkedIds`. Both conditions hold well before the click, yet the user has to press start, read a message box and close it to learn about them. The restore code even brings back a stored "selected" when no row is checked this time, so the dialog can open on a choice that is certain to be refused.

Take a dialog with no checked rows and the range choice set to 8 to 7. Today nothing on the dialog reacts, and pressing start opens the box with 起始扎号不能大于结束扎号. With the new line, that same text appears beside the buttons in red as soon as the numbers stand that way, and pressing start still opens the same box. For 5 to 20 the dialog is silent today. The new line reads 范围内共 16 个扎号, because both ends count and 20 - 5 + 1 is 16.

The main design question is where the rule lives. If I copied the two conditions into the code that fills the line, the line and `onStart` could drift apart, and the dialog could then promise something that start refuses. I therefore move both conditions and their texts into one function, `refusal`, which returns the reason or an empty string. The line and `onStart` both call it, and the message texts move over unchanged.

The same reasoning applies to finding out which button is checked. `onStart` has an if chain over `m_all`, `m_unprinted` and `m_range` that falls through to "selected". The line needs exactly that answer, so the chain becomes `checkedChoice`, with the same order and the same fallback. The names it returns are the ones written under `TYPE`, so the stored settings keep their values.

These helpers are free functions in the anonymous namespace, next to `button`. Member functions would need declarations in the class, and nothing here calls for a wider interface. The functions need only the button states, two integers and the number of checked ids. A small struct, `Pending`, carries the choice with those numbers, so that three bare integers do not travel side by side through every call.

I considered disabling the start button while the choice is unusable and decided against it. A greyed button does not explain itself, and code that presses start to get the message would get nothing. The dialog would then refuse in a different way from today, while the goal is only to tell the user earlier. Disabling the checked-rows button when the list is empty has the same drawback, and it would also clash with restoring a stored "selected".

For placement I use the button row, to the left of the existing stretch. A new row would make the dialog need more height, and the dialog probably has a fixed size. The label sits beside buttons that have eight pixels of vertical padding, so it should not raise the row. The texts are kept short so that they share the width with 取消 and 开始打印. The widest one is the reversed-range reason, at twelve characters.

The wording for a range needs some care. The dialog knows the order's total but not which bundle numbers the order actually uses, so it cannot say how many bundles a range will hit. The line therefore counts bundle numbers in the range and does not announce a number of bundles to print. For the other three choices the count is one of bundles: the total, the unprinted figure, or the size of `m_checkedIds`.

Updating has to cover two kinds of events. The radio buttons emit `toggled`, and changing the choice emits it twice, once for the button that is left and once for the new one. The second signal arrives when the new state is complete, so the final text is right, and the extra refresh costs almost nothing. The spin boxes emit `valueChanged`, which I select through `QOverload<int>`, because some Qt 5 versions also have a string overload of that signal.

I make these connections after the stored choice has been restored and then call the lambda once. If they were made earlier, the line would be refreshed for each intermediate step of the restore, for example after the lower number is set but before the upper one. The single call at the end also covers a dialog that opens on a refused choice, so a restored "selected" with no ids shows 请先勾选要打印的扎 immediately.

One effect of live updating is worth accepting knowingly. With 5 in the first box, someone who types 20 into the second passes through 2, so the red reason can show for one keystroke. Turning off keyboard tracking would hide that, but then `value()` could lag behind the typed text when `onStart` reads it. A label that corrects itself on the next key is the smaller cost.

In cut-sheet mode `m_unprinted` exists but is hidden, and the comment there justifies this by `onStart` asking for its state. That question now comes from `checkedChoice`, on behalf of both the line and `onStart`, so the comment has to say so. The comments about the restored "selected" and about writing the settings "after both checks" also need new wording, while the order stays the same: refuse first, then write `TYPE`.

A test should pin down the line for each choice: 9 bundles with "all", 6 unprinted, 5 to 20 giving 16, 7 to 7 giving 1, and 8 to 7 giving the reason. It should also check that the line changes when only a spin box changes, that a dialog with no ids and a stored "selected" opens with the reason, and that a refused start still shows the box and leaves the settings alone. The program reads `bundleStart()` and `bundleEnd()` after the dialog, and existing tests expect 5 and 5 for one range and 0 and 0 elsewhere. Those results should not move, because `m_choice` still gets the same names at the same moment.

@@ -4,6 +4,9 @@
  * to a default for the mode. Nothing the user clicks counts until onStart has checked it: only
  * then are the settings written, m_choice filled and the dialog accepted. The result getters read
  * m_choice rather than the buttons, so until that moment they report no range and no ids.
+ * A summary line beside the buttons follows each change of choice or number: it says what the
+ * checked choice covers, or why it cannot be started. The line and onStart both ask refusal() for
+ * that reason, so they cannot disagree.
  */
 #include "labelprintchoice.h"
 
@@ -25,6 +28,10 @@
                            "border:2px solid #ccc;background:white;}"
                            "QRadioButton::indicator:checked{background:#28B8A1;}";
 
+// The summary line: grey while the choice can be started, red while it cannot.
+const char kSummaryStyle[] = "color: #606266;";
+const char kRefusalStyle[] = "color: #F56C6C;";
+
 QPushButton *button(const QString &text, const char *colour, const QString &name, QWidget *parent)
 {
     auto *b = new QPushButton(text, parent);
@@ -33,6 +40,53 @@
                                     "20px; border-radius: 4px; }")
                          .arg(QLatin1String(colour)));
     return b;
+}
+
+// What the dialog holds at one moment, whether or not it can be started like that.
+struct Pending
+{
+    QString choice; // "all", "unprinted", "range" or "selected"
+    int from;
+    int to;
+    int checked; // how many rows are checked on the form's current page
+};
+
+// The name of the checked button, as it is stored and as choice() reports it later. The buttons
+// exclude each other, so when none of these three is checked the answer is the fourth.
+QString checkedChoice(const QRadioButton *all, const QRadioButton *unprinted, const QRadioButton *range)
+{
+    if (all->isChecked())
+        return QStringLiteral("all");
+    if (unprinted->isChecked())
+        return QStringLiteral("unprinted");
+    if (range->isChecked())
+        return QStringLiteral("range");
+    return QStringLiteral("selected");
+}
+
+// Why the choice cannot be started, or an empty text when it can.
+QString refusal(const Pending &pending)
+{
+    // Equal ends are allowed: 7 to 7 is a range of one bundle number, while 8 to 7 is refused.
+    if (pending.choice == QLatin1String("range") && pending.from > pending.to)
+        return QStringLiteral("起始扎号不能大于结束扎号");
+    if (pending.choice == QLatin1String("selected") && pending.checked == 0)
+        return QStringLiteral("请先勾选要打印的扎");
+    return QString();
+}
+
+// What a choice that is not refused covers.
+QString coverage(const Pending &pending, int total, int unprinted)
+{
+    if (pending.choice == QLatin1String("all"))
+        return QStringLiteral("将打印全部 %1 扎").arg(total);
+    if (pending.choice == QLatin1String("unprinted"))
+        return QStringLiteral("将打印未打印的 %1 扎").arg(unprinted);
+    // Counts bundle numbers, both ends included, and not bundles: the dialog does not know which
+    // of the numbers the order really uses.
+    if (pending.choice == QLatin1String("range"))
+        return QStringLiteral("范围内共 %1 个扎号").arg(pending.to - pending.from + 1);
+    return QStringLiteral("将打印勾选的 %1 扎").arg(pending.checked);
 }
 
 } // namespace
@@ -72,7 +126,8 @@
     m_unprinted->setObjectName(QStringLiteral("radioButton_unprinted"));
     m_range = new QRadioButton(QStringLiteral("打印指定扎号范围"), group);
     m_range->setObjectName(QStringLiteral("radioButton_range"));
-    m_selected = new QRadioButton(QStringLiteral("打印当前页勾选的扎"), group);
+    // The ids are fixed for the life of the dialog, so this count never needs a refresh.
+    m_selected = new QRadioButton(QStringLiteral("打印当前页勾选的扎 (%1 扎)").arg(m_checkedIds.size()), group);
     m_selected->setObjectName(QStringLiteral("radioButton_selected"));
     for (QRadioButton *r : { m_all, m_unprinted, m_range, m_selected })
         r->setStyleSheet(QLatin1String(kRadioStyle));
@@ -97,8 +152,8 @@
     rangeRow->addStretch();
 
     inner->addWidget(m_all);
-    // In CutSheet mode the button still exists, hidden and outside the layout, so onStart can ask
-    // it for its state without a null check.
+    // In CutSheet mode the button still exists, hidden and outside the layout, so checkedChoice can
+    // ask it for its state without a null check, for the summary line as well as for onStart.
     if (labels)
         inner->addWidget(m_unprinted);
     else
@@ -109,6 +164,11 @@
     outer->addWidget(group);
 
     auto *buttons = new QHBoxLayout;
+    // In the button row rather than in a row of its own, so the dialog needs no extra height. The
+    // text is filled in below, once the stored choice is restored.
+    auto *summary = new QLabel(this);
+    summary->setObjectName(QStringLiteral("label_printSummary"));
+    buttons->addWidget(summary);
     buttons->addStretch();
     QPushButton *cancel = button(QStringLiteral("取消"), "#909399", QStringLiteral("pushButton_cancel"), this);
     QPushButton *start = button(QStringLiteral("开始打印"), "#28B8A1", QStringLiteral("pushButton_start"), this);
@@ -140,8 +200,8 @@
         if (!to.isEmpty())
             m_to->setValue(to.toInt());
     } else if (stored == QLatin1String("selected")) {
-        // Restored even when no row is checked this time; onStart then refuses it until another
-        // choice is made.
+        // Restored even when no row is checked this time; the summary line then gives the reason
+        // from the start, and onStart refuses the choice until another one is made.
         m_selected->setChecked(true);
     } else if (labels) {
         // Reached for a stored "unprinted" as well as for a first start or an unknown value.
@@ -151,6 +211,23 @@
         m_all->setChecked(true);
     }
 
+    const auto showPending = [this, summary, total, unprinted] {
+        const Pending pending { checkedChoice(m_all, m_unprinted, m_range), m_from->value(), m_to->value(),
+            int(m_checkedIds.size()) };
+        const QString reason = refusal(pending);
+        summary->setText(reason.isEmpty() ? coverage(pending, total, unprinted) : reason);
+        summary->setStyleSheet(QLatin1String(reason.isEmpty() ? kSummaryStyle : kRefusalStyle));
+    };
+    // A change of choice fires toggled twice, for the button left and for the one chosen; the
+    // second call sees the final state.
+    for (QRadioButton *r : { m_all, m_unprinted, m_range, m_selected })
+        connect(r, &QRadioButton::toggled, this, showPending);
+    for (QSpinBox *s : { m_from, m_to })
+        connect(s, QOverload<int>::of(&QSpinBox::valueChanged), this, showPending);
+    // Connected only after the restore, so the line skips its intermediate steps and is filled
+    // here once for the choice the dialog opens with.
+    showPending();
+
     connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
     connect(start, &QPushButton::clicked, this, &LabelPrintChoiceDialog::onStart);
 }
@@ -176,27 +253,15 @@
 
 void LabelPrintChoiceDialog::onStart()
 {
-    QString choice;
-    if (m_all->isChecked())
-        choice = QStringLiteral("all");
-    else if (m_unprinted->isChecked())
-        choice = QStringLiteral("unprinted");
-    else if (m_range->isChecked())
-        choice = QStringLiteral("range");
-    else
-        choice = QStringLiteral("selected");
-
-    // Equal ends are allowed: 7 to 7 is a range of one bundle number, while 8 to 7 is refused and
-    // the dialog stays open.
-    if (choice == QLatin1String("range") && m_from->value() > m_to->value()) {
-        MessageBoxStyle::information(this, QStringLiteral("温馨提示"), QStringLiteral("起始扎号不能大于结束扎号"));
+    const QString choice = checkedChoice(m_all, m_unprinted, m_range);
+    // The summary line shows the same reason already; the box makes sure that a press on start is
+    // answered. The dialog stays open, so the choice can be corrected.
+    const QString reason = refusal({ choice, m_from->value(), m_to->value(), int(m_checkedIds.size()) });
+    if (!reason.isEmpty()) {
+        MessageBoxStyle::information(this, QStringLiteral("温馨提示"), reason);
         return;
     }
-    if (choice == QLatin1String("selected") && m_checkedIds.isEmpty()) {
-        MessageBoxStyle::information(this, QStringLiteral("温馨提示"), QStringLiteral("请先勾选要打印的扎"));
-        return;
-    }
-    // Written only after both checks have passed, so a refused or cancelled dialog leaves the
+    // Written only when nothing speaks against the choice, so a refused or cancelled dialog leaves the
     // remembered choice as it was.
     SetInidate(key("TYPE"), choice);
     // Other choices leave the old range in the settings, but it is read back only when TYPE is
